A cell that belongs to a subbasin but has a negative station number in thiessen_p.asc, typically a no-data value such as -9999, is left out of the run without any message. Loading succeeds, and the results then cover a smaller basin than watershed.asc describes. Loading should refuse such a cell with an InputError that names thiessen_p.asc, the cell's position, its subbasin, the accepted station numbers and the value found. Cells outside every subbasin may keep negative station numbers, and the existing messages for station numbers at simulated cells should keep their wording.

The station numbers are checked in check_model_inputs, but the loop there begins with is_valid_cell and continues as soon as that returns false. Whatever makes a cell invalid therefore also exempts it from the station check. is_valid_cell requires the precipitation station to be 0 or more, along with root depth, porosity, slope, subbasin and runoff coefficient. A negative number in thiessen_p.asc thus switches off the very check that should catch it.

The loading already treats a related case as a fault. check_catchment_values has a branch for a cell of a subbasin that a negative value leaves out of the run, and that branch walks the grids up to kParameterGridCount. Those are the first twelve entries of the grid table, and thiessen_p.asc comes after them. The branch therefore covers every negative value that can drop a cell except the station number, and nothing later makes up for it.

Take a project with three stations in p.txt and a cell with subbasin 2, valid parameters and -9999 in thiessen_p.asc. Under the present lines is_valid_cell is false, the loop continues, valid_cells is not incremented and nothing is thrown. Under the new lines the same cell reaches the station check, because its subbasin number is above 0. The load then stops with "expected a station number from 1 to 3 (the stations of p.txt) at a cell of subbasin 2, found -9999", preceded by the file and the cell's position.

The silent drop matters beyond one missing cell. The grid table describes a converted cell by its runoff coefficient, subbasin and root depth, without mentioning the station. The cell is therefore probably still counted in subbasin_cell_count although it is never simulated. If so, the subbasin means are divided by too many cells, and a subbasin whose cells all have such a hole still passes the test that it owns a cell. That would give plausible but wrong numbers, which is worse than a refused run.

I could put the new test into the left-out branch of check_catchment_values, next to the parameter grids. I prefer check_model_inputs, because the station numbers are already compared with the station counts there and the message needs the same range and series name. It also runs after the parts of the loading have finished, so a fault found while reading a file is still reported ahead of this one. The comment in check_catchment_values should say where the station case is handled, since a reader of that branch would otherwise assume it is complete.

Changing is_valid_cell so that it ignores the station is not an option. The cell loop relies on the same rule to decide which cells it simulates, and a cell with station -9999 would probably then index a series that does not exist. The value has to be refused at loading, with the validity rule left as it is.

Two cells now need the same comparison and nearly the same message, so I move both into one helper, check_station_number. It keeps the present bounds: a number below 1 or above the zone's count is refused. The helper asks is_valid_cell only when it is about to throw, to choose between "a simulated cell" and "a cell of subbasin" with the number. No message text is built for cells that pass, and the wording for simulated cells stays exactly as it is. The array of zones no longer needs to be rebuilt for every cell, so it moves above the loop, where both calls can use it.

For a left-out cell I check only the precipitation zone. The evapotranspiration and temperature stations do not take part in is_valid_cell, so a negative number there leaves the cell simulated and the existing loop over the zones refuses it. With a subbasin number of 0 or less, a left-out cell is still skipped, so the usual -9999 outside the basin remains acceptable. A station number of 0 does not make a cell invalid either; it is refused today as a simulated cell and stays so.

One visible difference follows from the row-by-row walk. If a grid has a hole in an early row and another index fault further down, the hole is now the fault reported. That matches how this loop already reports the first failing cell. Projects without such a hole take the same path through the loop as before, with valid_cells incremented for the same cells.

A test should set one cell inside a subbasin to -9999 in thiessen_p.asc and expect an InputError that mentions thiessen_p.asc, the subbasin and -9999. A second case should put the same value at a cell whose subbasin number is negative and expect the load to succeed. A third should use a station number one above the count at a simulated cell and compare the full message, which pins down the wording shared through the helper.

@@ -4,8 +4,9 @@
  * together to run_side_by_side. Each part writes members of `in` that no other part writes, and
  * only the p.txt part fills the calendar. After those parts, the initial soil moisture is worked
  * out from the converted catchment and the control ratio. Only then does check_model_inputs test
- * every station, subbasin and cell index against the first pass's sizes, so a returned ModelInputs
- * has passed every check here.
+ * every station, subbasin and cell index against the first pass's sizes. It also refuses a cell of
+ * a subbasin that a negative precipitation station would leave out of the run. A returned
+ * ModelInputs has passed every check here.
  */
 #include "model_loading.hpp"
 
@@ -114,7 +115,9 @@
             // Cells that is_valid_cell rejects skip the range and ordering checks below. Their
             // values are not checked at all where the subbasin number is 0 or less.
             if (!is_valid_cell(g, i)) {
-                // A cell of a subbasin that a negative value leaves out of the run.
+                // A cell of a subbasin that a negative value leaves out of the run. A negative
+                // precipitation station does the same; check_model_inputs refuses that one,
+                // together with the other station numbers.
                 if (g.subbasin_id[i] > 0)
                     for (std::size_t k = 0; k < kParameterGridCount; ++k) {
                         const GridDescription& d = kGridTable[k];
@@ -158,6 +161,28 @@
     }
 }
 
+// A grid of station numbers, and the series file whose stations they count.
+struct StationZoneGrid {
+    const std::vector<int32_t>* grid;
+    const char* file;
+    int32_t count;
+    const char* series;
+};
+
+// Station numbers count from 1, so 0 or a negative value is refused just like one above the count.
+// The message tells a simulated cell from one that its station number leaves out of the run.
+void check_station_number(const ProjectPaths& paths, const Catchment& g, const StationZoneGrid& zone, int32_t r,
+                          int32_t c) {
+    const std::size_t i = g.index(r, c);
+    const int32_t st = (*zone.grid)[i];
+    if (st >= 1 && st <= zone.count) return;
+    const std::string where = is_valid_cell(g, i) ? std::string("a simulated cell")
+                                                  : "a cell of subbasin " + std::to_string(g.subbasin_id[i]);
+    throw InputError(at_cell(paths.grid(zone.file), r, c) + ": expected a station number from 1 to " +
+                     std::to_string(zone.count) + " (the stations of " + zone.series + ") at " + where + ", found " +
+                     std::to_string(st));
+}
+
 // Every index the run takes from the data must be valid before the run starts.
 void check_model_inputs(const ProjectPaths& paths, const ModelInputs& in) {
     const RunSizes& sz = in.sizes;
@@ -165,30 +190,21 @@
     // Simulated cells are counted in row-major order, so the last check in the loop fires at the
     // first one past sz.n_cells.
     int64_t valid_cells = 0;
+    const StationZoneGrid zones[3] = {{&g.station_zone_p, "thiessen_p.asc", sz.n_stations_p, "p.txt"},
+                                      {&g.station_zone_e, "thiessen_e.asc", sz.n_stations_e, "pet.txt"},
+                                      {&g.station_zone_t, "thiessen_t.asc", sz.n_stations_t, "t.txt"}};
     for (int32_t r = 0; r < sz.n_rows; ++r) {
         for (int32_t c = 0; c < sz.n_cols; ++c) {
             const std::size_t i = g.index(r, c);
-            if (!is_valid_cell(g, i)) continue;
+            if (!is_valid_cell(g, i)) {
+                // A negative precipitation station makes a cell invalid. Inside a subbasin that is
+                // a hole in thiessen_p.asc, not a cell outside the basin.
+                if (g.subbasin_id[i] > 0) check_station_number(paths, g, zones[0], r, c);
+                continue;
+            }
             ++valid_cells;
-            struct Zone {
-                const std::vector<int32_t>* grid;
-                const char* file;
-                int32_t count;
-                const char* series;
-            };
-            const Zone zones[3] = {{&g.station_zone_p, "thiessen_p.asc", sz.n_stations_p, "p.txt"},
-                                   {&g.station_zone_e, "thiessen_e.asc", sz.n_stations_e, "pet.txt"},
-                                   {&g.station_zone_t, "thiessen_t.asc", sz.n_stations_t, "t.txt"}};
-            // The temperature zone is checked only when temperature is used. Station numbers count
-            // from 1, so 0 or a negative value is refused just like one above the count.
-            for (int z = 0; z < (sz.temperature_used ? 3 : 2); ++z) {
-                const int32_t st = (*zones[z].grid)[i];
-                if (st < 1 || st > zones[z].count)
-                    throw InputError(at_cell(paths.grid(zones[z].file), r, c) +
-                                     ": expected a station number from 1 to " + std::to_string(zones[z].count) +
-                                     " (the stations of " + zones[z].series + ") at a simulated cell, found " +
-                                     std::to_string(st));
-            }
+            // The temperature zone is checked only when temperature is used.
+            for (int z = 0; z < (sz.temperature_used ? 3 : 2); ++z) check_station_number(paths, g, zones[z], r, c);
             const int32_t sb = g.subbasin_id[i];
             if (sb < 1 || sb > sz.n_subbasins)
                 throw InputError(at_cell(paths.grid("watershed.asc"), r, c) +
